A history cell says how long ago its capture was taken, but that text is worked out only when the cell is configured. While the history window stays open, a capture labelled as two minutes old keeps saying so long after that has stopped being true, and the accessible name repeats the outdated age. The caption and accessible name should keep up with the clock for as long as the cell is visible. A cell that has been hidden should be right again when it is next painted, and a cell put aside for reuse should cause no further work.

The caption is a statement about the present, but the cell treats it as a fixed property of the capture. `configure()` takes the current time once, passes it to `HistoryCellText::caption`, and stores the result in `caption_`. The same string goes into the accessible name and into the painter's text layout. Nothing in that sequence arranges for the age to be worked out again, so the text is right at that moment and then gradually becomes wrong.

A capture that is 150 seconds old when its cell is configured shows this well. `RelativeDate` names the largest whole unit, so the caption reads "2분 전". Thirty seconds later it should read "3분 전", and an hour later it should name hours. With the present lines it still says two minutes until something configures the cell again. The collection view does call `configure()` when it assigns an item to a cell, but a grid that nobody scrolls or changes probably gives no such call.

The cell is the right place to solve this, because it holds everything the text depends on: the shown item, the stored strings and the painter. The simplest route would be to call `configure()` again from a timer. I reject that because `configure()` also goes through `showThumbnail()` and `toolbar_->setItem()`. It would ask for the picture again and make the toolbar's buttons stale under the pointer, all for one changed word. The renewal should touch the caption, the accessible name and the text layout, and leave the rest alone.

The next question is when to wake up. A fixed one-second interval would be accurate, but wasteful for a screen full of captures that are days old. A fixed one-minute interval would leave a fresh capture's seconds wrong. The age itself says when the text can next change, so I compute a delay from it and use a single-shot timer that is set again at every renewal.

The step depends on the age. Under a minute it is one second, and under an hour it is sixty seconds. Above that, the units are hours and multiples of hours, so an hourly step would be enough on paper. However, a timer may stand still while the computer sleeps, and a remaining wait of most of an hour would then leave a badly outdated caption after waking. I therefore use 300 seconds for the older captures. Every whole hour is a multiple of that, so a change of hour still falls on a step.

For the capture that is 150 seconds old, the step is 60 and the remainder is 30, so 30 seconds are left and the timer is set to 30001 milliseconds. The extra millisecond puts the wake-up just past the boundary. The renewal then produces "3분 전" and starts the next wait of about a minute. If the timer fires slightly early, the text comes out unchanged and the new delay is simply the short rest of the step, so an inaccurate timer corrects itself.

A capture can also lie in the future, for instance when the system clock has been set back, and `RelativeDate` has words for that case. The distance then shrinks, so the next change comes when the remainder is used up and not when the step is completed. A capture 125 seconds ahead has a remainder of 5, which gives 5001 milliseconds. The sign of the age decides which of the two applies. The result is always at least one millisecond, so the timer never runs with a zero interval.

The timer is a `QTimer` child of the cell with an object name, and a small helper finds it among the direct children. A member pointer would be the more usual form, but it would change the class declaration for something that is purely internal. The lookup searches only the cell's own children, so its cost is negligible even in `paintEvent()`. As a child object, the timer is also destroyed together with the cell. One clock shared by all cells would be an alternative, but it would have to wake at the pace of the youngest capture and ask every cell each time.

A hidden cell needs no renewals. When the timer runs out and `isVisible()` is false, the handler returns without starting it again, so a closed window costs at most one more wake-up per cell. Something then has to start it again, and painting is the natural point, because a widget that becomes visible gets painted. `paintEvent()` therefore checks whether an item is shown while the timer is inactive. In that case it renews the caption before the painter runs, so the first paint after the timer has stopped already carries the right age.

That renewal in `paintEvent()` must not call `update()`, since this would schedule a second paint for nothing. The timer handler, on the other hand, does need `update()`, because nothing else would redraw the cell. I keep that difference at the two call sites. The shared helper only writes the caption, restarts the timer and reports whether the text differs from the previous one.

That report matters for cost. For a capture several days old, almost every five-minute look yields the same string, and then neither the accessible name nor the text layout is touched and no repaint is requested. `configure()` ignores the report and always hands the texts over, because the info line or the stack state may have changed even when the caption has not.

The accessible name and the layout always have to follow the caption together, so they belong in one helper that both renewal paths and `configure()` use. It reads the caption, info line, item and width through the cell's public accessors. Inside `configure()` this is safe because `showThumbnail(item)` comes first and stores the item, so `shownItem()` holds a value by the time the texts are placed. The current time still comes from `currentDateTimeUtc()`, and the remark about the time zone file moves along with it.

`prepareForReuse()` has to stop the timer. The collection view keeps spare cells, and a spare cell has an empty `shownItem_`. Both the handler and `paintEvent()` check for that, so a missed stop would not crash, but an explicit stop right after the reset spares the wake-up. The next `configure()` starts the timer again with a delay that fits the new capture, and since there is one timer per cell, no old wait can outlive the switch.

A test should configure a shown cell with a capture a few seconds old, wait a little over a second, and expect both `caption()` and the accessible name to have moved on. A second test should hide the cell, let the wait run out, check that the caption stays as it was, then show the cell and expect the current age after the paint. A third should call `prepareForReuse()` and confirm that the caption no longer changes. It is also worth checking that a renewal under the pointer leaves `hovering()` true and the toolbar visible.

@@ -3,7 +3,9 @@
  * item, asks for its picture and hands the texts and badge to the painter, which does the drawing;
  * the picture comes at once from the cache or later through a callback. shownItem_ decides whether
  * such a late picture still belongs here. Hover changes end in updateHover(), which builds and
- * places the toolbar while the pointer is over the box.
+ * places the toolbar while the pointer is over the box. The caption names the capture's age, so a
+ * timer renews it whenever that age may read differently; on a hidden cell the timer runs out and
+ * rests until the next paint.
  */
 #include "app/history/HistoryCell.h"
 
@@ -14,11 +16,21 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <cmath>
 
 namespace kivano {
 
 namespace {
+
+// The object name under which a cell finds its caption timer among its children.
+const QLatin1String kCaptionTimerName("captionTimer");
+
+// Universal time: the local one would have the C library look at the time zone file again.
+Date currentDate()
+{
+    return Date::fromDateTime(QDateTime::currentDateTimeUtc());
+}
 
 HistoryCellText::Words cellWords()
 {
@@ -34,6 +46,58 @@
 bool sameRevision(const CaptureItem& a, const CaptureItem& b)
 {
     return a.id == b.id && a.revision == b.revision;
+}
+
+// The seconds between two looks at a caption that names this age. It counts whole seconds up to a
+// minute and whole minutes up to an hour. The larger units are whole hours, but a timer may stand
+// still while the computer sleeps, so an old caption is looked at more often than it changes.
+double captionStep(double age)
+{
+    if (age < 60)
+        return 1;
+    if (age < 3600)
+        return 60;
+    return 300;
+}
+
+// The milliseconds after which a caption written at `now` may read differently: 150 seconds after
+// the capture it says two minutes, for another 30 seconds.
+int captionLifetime(Date then, Date now)
+{
+    const double age = now.secondsSinceReferenceDate - then.secondsSinceReferenceDate;
+    const double step = captionStep(std::abs(age));
+    const double intoStep = std::fmod(std::abs(age), step);
+    // A capture ahead of the clock (which was set back, say) comes nearer instead of ageing.
+    const double left = age < 0 ? intoStep : step - intoStep;
+    // One more, to wake up past the boundary and not on it.
+    return int(std::ceil(left * 1000)) + 1;
+}
+
+QTimer& captionTimer(const HistoryCell& cell)
+{
+    return *cell.findChild<QTimer*>(kCaptionTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings `caption` up to the present and sets the timer for the next look at it. True when the
+// text has changed.
+bool renewCaption(QString& caption, const CaptureItem& item, QTimer& timer)
+{
+    const Date now = currentDate();
+    timer.start(captionLifetime(item.createdAt, now));
+    const QString renewed = HistoryCellText::caption(item, now, shownLanguage());
+    if (renewed == caption)
+        return false;
+    caption = renewed;
+    return true;
+}
+
+// Hands the cell's texts to the accessibility tools and to the painter, which must agree. Only
+// for a cell that shows an item.
+void placeTexts(HistoryCell& cell, HistoryCellPainter& painter)
+{
+    cell.setAccessibleName(HistoryCellText::accessibilityLabel(cell.caption(), cell.info(),
+                                                               cell.shownItem()->isOnStack, cellWords()));
+    painter.layOutTexts(cell.caption(), cell.info(), cell.width());
 }
 
 } // namespace
@@ -50,6 +114,19 @@
 {
     setMouseTracking(true);
     toolbar_->hide();
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kCaptionTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nobody reads a hidden cell: the timer stays off until paintEvent() starts it again.
+        if (!shownItem_ || !isVisible())
+            return;
+        if (renewCaption(caption_, *shownItem_, *timer)) {
+            placeTexts(*this, painter_);
+            update();
+        }
+    });
 }
 
 QRect HistoryCell::boxRect() const
@@ -61,13 +138,11 @@
 {
     showThumbnail(item);
     toolbar_->setItem(item);
-    // Universal time: the local one would have the C library look at the time zone file again.
-    const Date now = Date::fromDateTime(QDateTime::currentDateTimeUtc());
-    caption_ = HistoryCellText::caption(item, now, shownLanguage());
+    renewCaption(caption_, item, captionTimer(*this));
     info_ = HistoryCellText::info(item, QLocale(), cellWords());
-    setAccessibleName(HistoryCellText::accessibilityLabel(caption_, info_, item.isOnStack, cellWords()));
     painter_.setBadge(item.isMedia() ? HistoryCellText::durationBadge(item) : QString(), devicePixelRatioF());
-    painter_.layOutTexts(caption_, info_, width());
+    // Even under an unchanged caption the info line or the stack state may be new.
+    placeTexts(*this, painter_);
     // The toolbar's buttons are stale after setItem(), so a cell configured under the pointer
     // rebuilds them here and not at the next hover change.
     updateHover();
@@ -109,6 +184,8 @@
     if (shownItem_)
         thumbnails_.deprioritize(*shownItem_);
     shownItem_.reset();
+    // Without an item there is no age to follow; configure() starts the timer again.
+    captionTimer(*this).stop();
     setPicture(QImage());
     if (hovering_) {
         hovering_ = false;
@@ -173,6 +250,11 @@
 
 void HistoryCell::paintEvent(QPaintEvent*)
 {
+    // A timer at rest ran out while the cell was hidden, so the caption may be out of date. It is
+    // renewed before the drawing, which then needs no second paint.
+    QTimer& timer = captionTimer(*this);
+    if (shownItem_ && !timer.isActive() && renewCaption(caption_, *shownItem_, timer))
+        placeTexts(*this, painter_);
     painter_.paint(*this);
 }
 
